When `Printable` shortens a text that is not well-formed UTF-8, it can throw away characters that fit within `maxBytes`. If the first byte past the limit is a stray continuation byte, up to three bytes before it are lost, even a plain letter: "ab" followed by byte 0x80, cut at 2, gives "a..." instead of "ab...". Quoted values should show as much as the limit allows, since damaged text is where the detail matters. Well-formed characters, C1 controls included, must still never be split by the cut, and texts within the limit must come out as they do today.

`Printable` works in two stages today. When the text is longer than `maxBytes`, it first picks a cut position by looking at raw bytes, then it walks the shortened text and copies or escapes what is left. The two stages use different rules for what counts as a character: the walk asks `SequenceLength`, while the cut only checks whether `text[end]` has the bit pattern of a continuation byte. They agree on well-formed text and disagree on damaged text.

The backward loop assumes that a continuation byte at `text[end]` means the limit falls inside a character. It then moves `end` back without checking that a lead byte precedes the continuation bytes, or that the sequence is valid. The condition `maxBytes - end < 3` bounds the damage to three bytes, but those bytes may be complete characters that belong in the output.

The smallest example is the letters a and b followed by a lone byte 0x80, with a limit of 2. The loop starts at `end` 2, finds 0x80, and moves to 1, where it finds the letter b and stops. The kept text is `substr(0, 1)`, so the result is "a...", although b fits within the limit and has nothing to do with the stray byte. With the letter a followed by two 0x80 bytes and the same limit, `end` goes all the way to 0 and the result is only "...". The new walk gives "ab..." for the first text and "a\x80..." for the second.

I could repair the backward loop by checking, after it stops, whether a well-formed sequence really starts at `end` and extends past the limit, and by restoring `maxBytes` otherwise. That would keep two places that reason about character boundaries. A single forward walk is simpler: it identifies the next character in the full text, stops if that character does not fit in the remaining bytes, and otherwise emits it. The cut then follows from the same decision as the copying.

C1 controls need care here. `SequenceLength` currently returns 0 for U+0080 to U+009F, so the walk escapes their two bytes one at a time. If the forward walk used that result directly, a limit between the two bytes would leave half of the control in the output. For the letter a followed by C2 85, with a limit of 2, today's result is "a...", and it should stay so. I therefore let `SequenceLength` return the real length for these points and decide readability separately in a new helper, `CharacterAt`, which returns a `Character` with a length and a `readable` flag.

`CharacterAt` recognises a C1 control by its lead byte 0xC2 and a second byte of at most 0x9F, which is exactly how U+0080 to U+009F are encoded. Such a character has length 2 and is not readable, so both bytes are written with `AppendEscaped`, giving \xc2\x85 as before. ASCII has length 1 and is readable unless it is below 0x20 or equal to 0x7F. A high byte that starts no well-formed sequence is a unit of length 1 and is escaped on its own.

The bounds hold without a separate guard. The index `i` only advances by a length that is at most `maxBytes - i`, so it never exceeds `maxBytes` and the unsigned subtraction cannot wrap. When the text is no longer than the limit, each character fits and the early stop never happens. When the text is longer, the walk must stop before its end, so the existing `cut` flag still says correctly when to add the dots. A limit of 0 on a non-empty text gives just "..." as today. The reservation now has to use the smaller of the two sizes itself, because `text` is no longer shortened beforehand.

Callers need no change, because the signature and the escape format stay the same. Most of them rely on the default limit of 300, and one passes the text's own size, which never triggers a cut. The only visible difference is in long, malformed texts whose first byte past the limit is a continuation byte: they may now show up to three more input bytes.

Tests should pin down the two damaged examples above, plus a run of ten 0x80 bytes with a limit of 4, which shows one escaped byte today and should show four. Alongside them belong the cases that must not move: a Cyrillic two-byte letter crossing the limit is dropped whole, C2 85 crossing the limit is dropped whole, and C2 85 within the limit is written as two escapes. The existing expectation that a, newline, b with a limit of 2 gives "a\x0a..." continues to hold, because the limit counts input bytes and not the length of the escapes.

@@ -1,8 +1,8 @@
 /*
- * Makes outside text safe to quote by cutting it to a byte limit at a character boundary and then
- * walking it. Printable ASCII is copied, well-formed UTF-8 sequences outside the C1 range are
- * copied whole, and every other byte is written as \xNN. SequenceLength decides which high bytes
- * belong to a copied sequence.
+ * Makes outside text safe to quote by walking it character by character up to a byte limit.
+ * Printable ASCII is copied, well-formed UTF-8 sequences outside the C1 range are copied whole,
+ * and every other byte is written as \xNN. CharacterAt decides which bytes belong together, both
+ * for the copying and for the place of the cut.
  */
 #include "foundation/core/Printable.h"
 
@@ -11,7 +11,7 @@
 
 // Length of the well-formed UTF-8 sequence at the start of text, 0 when there is none.
 std::size_t SequenceLength(std::string_view text) {
-    // The caller passes a non-empty text, since it calls with substr(i) and i is below the size.
+    // The text is never empty: CharacterAt hands on its own text, which has at least one byte.
     const auto lead = static_cast<unsigned char>(text[0]);
     std::size_t length = 0;
     char32_t point = 0;
@@ -38,7 +38,25 @@
     // Over-long forms, surrogates and points beyond U+10FFFF are not well-formed.
     const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
     if (point < smallest || (point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF) return 0;
-    return point <= 0x9F ? 0 : length;  // U+0080..U+009F are controls
+    return length;
+}
+
+// One step of the walk: a well-formed character, or a single byte that belongs to none.
+struct Character {
+    std::size_t length;  // in bytes, at least 1
+    bool readable;       // copied as it is; otherwise each of its bytes is escaped
+};
+
+// The character at the start of text, which must not be empty.
+Character CharacterAt(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {1, lead >= 0x20 && lead != 0x7F};
+    const std::size_t length = SequenceLength(text);
+    if (length == 0) return {1, false};
+    // The controls U+0080..U+009F are encoded as C2 80..C2 9F. They are escaped, but they still
+    // count as one character, so that the cut does not split them.
+    const bool control = lead == 0xC2 && static_cast<unsigned char>(text[1]) <= 0x9F;
+    return {length, !control};
 }
 
 void AppendEscaped(std::string& out, unsigned char byte) {
@@ -53,28 +71,21 @@
 
 std::string Printable(std::string_view text, std::size_t maxBytes) {
     const bool cut = text.size() > maxBytes;
-    if (cut) {
-        // Cut before a character, not inside one.
-        std::size_t end = maxBytes;
-        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80 && maxBytes - end < 3) --end;
-        text = text.substr(0, end);
-    }
     std::string out;
     // The extra 8 covers a couple of escapes and the "..." without reallocating.
-    out.reserve(text.size() + 8);
+    out.reserve((cut ? maxBytes : text.size()) + 8);
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte >= 0x20 && byte < 0x7F) {
-            out += static_cast<char>(byte);
-            ++i;
-        } else if (const std::size_t length = byte >= 0x80 ? SequenceLength(text.substr(i)) : 0) {
-            out.append(text.substr(i, length));
-            i += length;
+        const Character next = CharacterAt(text.substr(i));
+        // Cut before a character, not inside one. i never passes maxBytes, so this cannot wrap.
+        if (next.length > maxBytes - i) break;
+        const std::string_view bytes = text.substr(i, next.length);
+        if (next.readable) {
+            out.append(bytes);
         } else {
-            AppendEscaped(out, byte);
-            ++i;
+            for (const char byte : bytes) AppendEscaped(out, static_cast<unsigned char>(byte));
         }
+        i += next.length;
     }
     if (cut) out += "...";
     return out;
